QlCast skips the dynamic cast when an object has the type it last accepted, and scans depend on that shortcut being both fast and right. Our checks only ask that an accepted TForgotClass comes back non-null. We also want to know that the very object handed in comes back, that a cast to TSample takes TSample and TForgotClass in changing order, and that accepting one there never loosens the cast to TForgotClass.

QlCast is a hot path: it remembers, per thread and per target class, the dynamic type it last accepted, and on a match it uses static_cast instead of dynamic_cast. The kind of speed-up that belongs in this test file is not faster test code but checks that let the shortcut stay in place and be tuned safely. In the loop over Cases, the accepting branch only compares the result of QlCast<TForgotClass> with nullptr. Any non-null pointer satisfies that, including one that is not the object C.Make() produced, and a faulty unchecked cast could return exactly such a pointer.

So in that branch I keep the address of the made object before giving up ownership, and compare it with the address QlCast returns. This is stricter than the non-null check and includes it, because the made object has a non-null address. For an accepted row where a broken shortcut returned some other non-null pointer, the present expectation passes, while the address comparison fails. The refusing branch keeps its EInvalidCast expectation and only gains braces.

The loop casts to TForgotClass, which is the narrow side. The wide side matters as well, because a cast to TSample has to accept both TSample and its subclass TForgotClass, and so its remembered type really changes. I give that its own test with five rows: sample, sample repeated, forgot, forgot repeated, sample again. The repeated rows are there because another test may already have left a remembered type behind, so the first row alone does not say which route it takes. The second and fourth rows follow an accepted object of the same type, so they do go through the shortcut. The third and fifth rows change the type and force a new search.

After each accepted row I add two refusals. Casting a new TSample to TForgotClass must raise EInvalidCast, even though QlCast<TSample> may have accepted a TSample a moment earlier. If someone merged the remembered types into one shared variable, the first row would store TSample there, the narrower cast would find a match, and a TSample would come back as a TForgotClass. With the separate memory per target class, the same input raises. Casting a TNoAssign to TSample must raise too, and since a refusal does not update the remembered type, the next row still starts from the last accepted one.

I considered timing the casts, but a timing threshold in a unit test depends on the machine and says nothing about correctness. These checks cannot tell which route a cast took either; they pin down that both routes give the same answer. Everything they expect follows from how QlCast works now, so they should pass without any change outside the tests. Ownership is simple in both places: the raw address is only compared, and the returned unique_ptr keeps the object alive during the comparison.

@@ -426,6 +426,34 @@
   EXPECT_THROW(QlCast<TNoAssign>(S.Clone()), EInvalidCast);
 }
 
+// The type a cast remembers belongs to its target class alone: a cast to a base takes the base
+// and its subclasses in any order, and what it lets through does not open a narrower cast.
+TEST(StoredObject, CastToBaseTakesSubclassesInAnyOrder) {
+  struct TCase {
+    const char* Name;
+    bool IsForgot;
+  };
+  // A repeated type is the one just remembered; a changed one has to be searched again.
+  const TCase Cases[] = {
+      {"sample", false},
+      {"sample repeated", false},
+      {"forgot", true},
+      {"forgot repeated", true},
+      {"sample again", false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Obj = std::make_unique<TSample>();
+    if (C.IsForgot) Obj = std::make_unique<TForgotClass>();
+    const TSample* Made = Obj.get();
+    const auto Typed = QlCast<TSample>(std::move(Obj));
+    EXPECT_EQ(Typed.get(), Made);
+    // Neither refusal may profit from the cast above, nor disturb the one in the next row.
+    EXPECT_THROW(QlCast<TForgotClass>(std::make_unique<TSample>()), EInvalidCast);
+    EXPECT_THROW(QlCast<TSample>(std::make_unique<TNoAssign>()), EInvalidCast);
+  }
+}
+
 // A cast remembers the last type it let through: an object of another type, even one that
 // reports the same class (a subclass without its own class entry), is searched again.
 TEST(StoredObject, CastAfterCastOfAnotherType) {
@@ -447,10 +475,15 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    if (C.IsForgot)
-      EXPECT_NE(QlCast<TForgotClass>(C.Make()), nullptr);
-    else
+    if (C.IsForgot) {
+      auto Obj = C.Make();
+      const TQlObject* Made = Obj.get();
+      // The very object comes back, whether its type was remembered or searched.
+      const auto Typed = QlCast<TForgotClass>(std::move(Obj));
+      EXPECT_EQ(Typed.get(), Made);
+    } else {
       EXPECT_THROW(QlCast<TForgotClass>(C.Make()), EInvalidCast);
+    }
   }
   // A null pointer passes through; only an object of the wrong type raises.
   EXPECT_EQ(QlCast<TForgotClass>(nullptr), nullptr);
